When the typing table is loaded, any error raised while reading a name that the running Python may lack is taken to mean that the name is absent. A MemoryError at that moment therefore leaves a null field for the life of the process. Only a missing attribute should count as absent. Any other error should fail the load and reach the caller of `typing_names()`, so that a later call can try again. The build should also stop when either table's description omits or repeats a field, or when the typing table's description splits one module's rows apart.

The defect starts in `attr_optional`. It calls `attr`, and if the result is null it calls `PyErr_Clear` without looking at which exception is set. Its comment says so openly: a failure of any kind leaves the entry absent. That is too generous, because `PyObject_GetAttrString` can fail for reasons that say nothing about whether the attribute exists. It can run out of memory, or it can run Python code in a module-level `__getattr__` that is interrupted.

The cost is high because the result is permanent. `load_typing_names` stores the null in its array, the check `!found[i] && !e.optional` lets it through, and the null is copied into the struct. `OnceCell::get` then publishes the pointer, and every later call returns the same table. A condition that lasted a moment becomes a fact about the interpreter until the process ends.

The header names three fields that may be null: `never`, `no_return` and `type_alias_type`. Suppose the lookup of `TypeAliasType` raises MemoryError on a Python that has it. Under the present lines the exception is cleared, `type_alias_type` is null, and the load succeeds. Compilation code that compares annotations with that field would probably stop recognising type aliases from then on, with no error pointing at the cause.

With the new helper, `attr_if_present`, the same MemoryError does not match `PyExc_AttributeError`, so the helper returns false and leaves the exception set. The load stops and `typing_names()` returns null. The header already documents this outcome: null with the exception set, and a later call tries again. `OnceCell` supports it, since a failed init leaves the cell empty. The next call repeats the lookup and, once memory is available, gets the real object.

The ordinary case must stay as it is. On a Python whose `typing` lacks `TypeAliasType`, the lookup raises AttributeError. Today that is cleared and the field is null. With the new lines the exception matches, it is cleared, the helper returns true with a null reference, and the field is null again. The caller sees the same table as before.

The helper needs three outcomes: found, absent and failed. A bare `PyRef` can express only two of them unless the caller also inspects the error state. I therefore return a bool for whether the load may continue and pass the object through an out parameter. The alternative is to keep returning a `PyRef` and call `PyErr_Occurred` in the loop, but that spreads the rule over two places and is easy to forget.

The second weakness is in how the tables are described. `CompileNames` has a `static_assert` that compares the number of rows with the size of the struct, while the array for `TypingNames` is followed directly by its loader with no such check. If someone adds a field to `TypingNames` and forgets its row, the build passes. The field is then null because of `new TypingNames{}`, and it looks exactly like an optional name that is absent.

The existing count check is also weaker than it looks. Take a `NAME_ENTRIES` in which `ge` stands in two rows and `gt` in none. The number of rows still equals the number of pointers, so the present assertion holds. At run time the second row overwrites the first row's reference and `gt` stays null. A null name passed to an attribute lookup is likely to crash rather than raise.

So I want one compile-time check that serves both tables: the count must match, and no two rows may name the same member. Since the structs hold nothing but `PyObject*` fields, those two conditions together mean that each field is named exactly once. Pointers to members can be compared in a constant expression, and the project already uses C++20 features, so a `consteval` function does the job without any cost at run time. With the `ge` example, the duplicate pair makes it return false and the build stops.

The typing table has one more rule that exists only as a comment: entries of one module stand together, so each module is imported once. Breaking it does no serious harm, because the loader would simply import the module again. Still, the comment states a guarantee, and the rows are already constant data, so a small check can hold it true. It rejects a module name that returns after a different one has intervened.

The two loaders repeat the same sequence: gather references in a `std::array`, return null on the first failure, allocate the struct, and release each reference into its field. The order matters, because allocating and filling only after every lookup has succeeded is what prevents a half-filled table. I prefer to write that once, in `make_table`, and let each loader supply only the way to find one row's object. The stop-or-continue result of the new helper then fits directly into the shared loop.

Ownership does not change with that. If a lookup fails, the array's destructor drops the references gathered so far. If `new T{}` throws, the same happens, and `OnceCell::get` turns the exception into MemoryError. The typing loader keeps its `module` and `module_name` outside the lambda and captures them by reference, so consecutive rows still share one import. A missing required attribute still returns null with its own AttributeError, because that branch never clears anything.

The visible consequence for callers is narrow. `typing_names()` can now return null in a case where it used to return a table with a false gap. The schema builder already checks its result before going on. `is_ellipsis` is documented to answer false when the table cannot be loaded, so a call that triggers such a failure gets false. I expect the builder to have loaded the table before that function is reached, so this should rarely matter.

A test should pin down both sides of the exception rule in a fresh process, because the cell is filled only once. One case replaces `typing` with a module whose `__getattr__` raises MemoryError for `TypeAliasType`, expects the first compilation to raise it, then restores the module and expects an alias to compile. Another raises AttributeError for the same name and expects compilation of a plain annotation to succeed. The structural rules need no run-time test, since the build itself enforces them.

@@ -2,13 +2,14 @@
  * Builds two process-wide tables on first use and caches each in a OnceCell. TypingNames holds
  * objects read from typing, builtins, types, enum and collections.abc, and CompileNames holds
  * interned attribute and keyword strings. Each table is described by a constant array of pointers
- * to members, which fills a heap struct that is never freed. The predicates below compare objects
- * against these tables by identity, and several of them clear lookup errors and answer false.
+ * to members, which is checked at compile time and fills a heap struct that is never freed. The
+ * predicates below compare objects against these tables by identity, and several of them clear
+ * lookup errors and answer false.
  */
 #include "compile/typing_names.hpp"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -24,18 +25,55 @@
 
 PyRef attr(const PyRef& obj, const char* name) { return PyRef::steal(PyObject_GetAttrString(obj.get(), name)); }
 
-// A lookup whose failure of any kind leaves the entry absent.
-PyRef attr_optional(const PyRef& obj, const char* name) {
-    PyRef value = attr(obj, name);
-    if (!value)
-        PyErr_Clear();
-    return value;
+// Reads an attribute that obj may lack. A missing attribute leaves out null and counts as success.
+// Any other failure returns false with the exception set, so that a transient error is not recorded
+// as an absent name.
+bool attr_if_present(const PyRef& obj, const char* name, PyRef& out) {
+    out = attr(obj, name);
+    if (out)
+        return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Whether the rows name each field of T exactly once. T holds nothing but PyObject* fields, so its
+// size gives their number, and that many rows without a repeat reach all of them.
+template <class T, class Row, std::size_t N>
+consteval bool fills_each_field_once(const Row (&rows)[N]) {
+    if (N * sizeof(PyObject*) != sizeof(T))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].field == rows[j].field)
+                return false;
+    return true;
+}
+
+// Makes a T from its rows. find(row, found) puts the object of one row into found, or leaves found
+// null when the object may be absent; it returns false with the exception set to stop the load.
+template <class T, class Row, std::size_t N, class Find>
+T* make_table(const Row (&rows)[N], Find&& find) {
+    std::array<PyRef, N> found;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The references gathered so far are dropped with the array.
+        if (!find(rows[i], found[i]))
+            return nullptr;
+    }
+    // Held for the life of the process, like the objects in it.
+    auto* table = new T{};
+    // Fields are filled only after every lookup has succeeded, so a failed load never leaves a
+    // half-filled table.
+    for (std::size_t i = 0; i < N; ++i)
+        table->*rows[i].field = found[i].release();
+    return table;
 }
 
 // One object of the table: the module and attribute it is read from, the
 // field it fills, and whether the running Python may lack it (the field is then
 // left null). Entries of one module stand together, so each module is
-// imported once.
+// imported once; the build stops when they do not.
 struct Entry {
     const char* module;
     const char* attribute;
@@ -59,34 +97,43 @@
     {"collections.abc", "Callable", &TypingNames::callable, false},
 };
 
+// Whether no module comes back after the entries of another one.
+template <std::size_t N>
+consteval bool modules_stand_together(const Entry (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view module = rows[i].module;
+        if (module == rows[i - 1].module)
+            continue;
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            if (module == rows[j].module)
+                return false;
+    }
+    return true;
+}
+
+static_assert(fills_each_field_once<TypingNames>(ENTRIES));
+static_assert(modules_stand_together(ENTRIES));
+
 // A module is imported only when an entry's module text differs from the previous entry's, and the
 // empty starting name makes the first entry import. Null is returned with the exception set on a
-// failed import or a missing required attribute, and the references gathered so far are dropped
-// with the array.
+// failed import, a missing required attribute, or a lookup of an optional attribute that fails with
+// anything but AttributeError.
 TypingNames* load_typing_names() {
-    std::array<PyRef, std::size(ENTRIES)> found;
     PyRef module;
     std::string_view module_name;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const Entry& e = ENTRIES[i];
+    return make_table<TypingNames>(ENTRIES, [&](const Entry& e, PyRef& found) {
         if (e.module != module_name) {
             module = import_module(e.module);
             if (!module)
-                return nullptr;
+                return false;
             module_name = e.module;
         }
         // An absent optional attribute leaves a null field and reports nothing.
-        found[i] = e.optional ? attr_optional(module, e.attribute) : attr(module, e.attribute);
-        if (!found[i] && !e.optional)
-            return nullptr;
-    }
-    // Held for the life of the process, like the table itself.
-    auto* names = new TypingNames{};
-    // Fields are filled only after every lookup has succeeded, so a failed load never leaves a
-    // half-filled table.
-    for (std::size_t i = 0; i < found.size(); ++i)
-        names->*ENTRIES[i].field = found[i].release();
-    return names;
+        if (e.optional)
+            return attr_if_present(module, e.attribute, found);
+        found = attr(module, e.attribute);
+        return static_cast<bool>(found);
+    });
 }
 
 OnceCell<CompileNames> g_compile_names;
@@ -131,23 +178,16 @@
     {&CompileNames::multiple_of, "multiple_of"},
     {&CompileNames::func, "func"},
 };
-// The table and the struct must hold the same number of pointers, or the build stops.
-static_assert(std::size(NAME_ENTRIES) * sizeof(PyObject*) == sizeof(CompileNames));
+// A field left out of the table or named twice in it stops the build.
+static_assert(fills_each_field_once<CompileNames>(NAME_ENTRIES));
 
 CompileNames* make_compile_names() {
-    std::array<PyRef, std::size(NAME_ENTRIES)> made;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        // Each name is interned once for the process. A failure returns null with the exception
-        // set and drops the strings made so far.
-        made[i] = PyRef::steal(PyUnicode_InternFromString(NAME_ENTRIES[i].text));
-        if (!made[i])
-            return nullptr;
-    }
-    // Held for the life of the process, like the table itself.
-    auto* names = new CompileNames{};
-    for (std::size_t i = 0; i < made.size(); ++i)
-        names->*NAME_ENTRIES[i].field = made[i].release();
-    return names;
+    // Each name is interned once for the process. A failure returns null with the exception set
+    // and drops the strings made so far.
+    return make_table<CompileNames>(NAME_ENTRIES, [](const NameEntry& e, PyRef& made) {
+        made = PyRef::steal(PyUnicode_InternFromString(e.text));
+        return static_cast<bool>(made);
+    });
 }
 
 }  // namespace
